The websocket id test expects ids 1000 and 1001 from a server that it shares with other tests. It therefore fails whenever an earlier test has taken an id, although the server is right. It should pass in any order and also show that two servers running at once count their ids separately. An id answer without a complete head should be reported as such, not cut at an arbitrary place. The content size limit is checked only with HEAD, so please cover GET for the file over the limit too. Starting and stopping a server should be written once, so that tests can easily have their own.

The suite ServerEndToEnd starts one server process in SetUpTestSuite and keeps it, its base address and its client URL line in static members. That is sensible for tests that only read pages, because the answers do not depend on what was asked before. It is wrong for the websocket ids, because each POST to /websocket changes the server's counter. The comment above HandsOutWebsocketIdsInOrder admits this: the ids assume that no earlier test in the suite took one.

That assumption holds in the order in which the tests are declared, but not in every order. If the tests are shuffled within one process, something may have posted to /websocket first. The browser test is a likely candidate, since the demo page probably asks for an id when it loads. Suppose one id is already gone. The shared server then correctly answers with 1001, and the test looks for a body that begins with the websocketId 1000. The call to body.find does not return 0, so the check fails although the server has done nothing wrong.

I could read the first id from the first answer and only require the second to be one higher. That would pass in any order, but it would give up the check that a fresh server starts at 1000, and I do not want to loosen anything. Giving the test a server that nobody else has asked keeps both values exact and removes the assumption altogether.

What stands in the way is that starting a server is written out by hand. SetUpTestSuite waits for the start line, finds the port with a regular expression and builds the base address, and the content file test repeats the same steps with its own ServerProcess. The common options, the SIGINT and the exit status check are repeated as well. A third copy for the ids would be the wrong direction, so I want one small class that owns these steps. I call it DrivenServer, since it is a server that a test drives with curl.

DrivenServer holds a ServerProcess and the base address. Its constructor takes the options of one test and puts the common ones before them: port 0 and both --no-ws and --no-pipe. For the content test the resulting argument list is the same as today, with --content and the folder's path at the end. The class belongs in this file and not in the shared support code, because it carries this file's choice of transports and its way of asking with curl.

Waiting stays outside the constructor. The ASSERT macros return from the enclosing function with no value, so they work only in functions that return void, and a constructor cannot use them. waitForPort is therefore an ordinary void member. A fatal failure inside it leaves only that member, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and ask an address without a port.

The client URL line needs separate treatment. The shared server waits for it today, but the content test does not, and its content folder holds only two .bin files. I have not checked whether the server prints that line for such a folder. If it did not, waiting for it could block for as long as the server runs. So waitForClientUrlLine is a member of its own, and only SetUpTestSuite calls it, after waitForPort, in the order in which the two lines appear.

The fixture then becomes thin. It creates one DrivenServer, waits for the two lines, stops the server at the end and passes curl requests through to it. Its static curl keeps its signature and still returns the whole answer as a string, so the tests that call it need no change. _clientUrlLine also stays as it is for the browser test.

For the ids I start two servers and ask them alternately. Each must answer 1000 in the first round and 1001 in the second. This shows more than a single server would, because a counter kept somewhere common to both processes would give the second server a different first id. ServerProcess gives every process a fresh runtime folder unless told otherwise, and the system chooses each port, so the two can run side by side.

The id test has a second weakness in how it separates the body. It computes answer.find("\r\n\r\n") + 4 without looking at the result of find. If the text is "HTTP/1.0 200 OK" with no blank line, find returns npos, the addition wraps round to 3, and the body becomes "P/1.0 200 OK". If curl prints nothing at all, substr(3) on an empty string throws std::out_of_range. With the position checked first by ASSERT_NE, both cases fail at that check and the message shows whatever curl printed.

The content file test asks for limit.bin and over.bin with HEAD only. For limit.bin that is right, since a GET would move 104857600 bytes. For over.bin it leaves out the request that matters most to a client: a real GET for a file of 104857601 bytes must also be refused. The correct answer is small, namely the same 500 head followed by the stock page. HttpReply describes a HEAD answer as the head alone, so the GET answer should be that head with the content behind it.

I build the expected 500 head once and compare the HEAD answer with it, then compare the GET answer with the same head plus stockBody(500). The comment above the test says that HEAD is used so that nothing large travels. That is now true only of the file at the limit, so the comment has to say so.

The content test's requests also go through DrivenServer::curl, which always passes -i and --path-as-is. Together with -I, curl still prints the head once, and the paths in question contain no dot segments, so the two HEAD comparisons keep their meaning.

One visible effect is the name of the id test. With its own servers it has no use for the fixture, and as a TEST_F it would start the shared server for nothing when run alone. It becomes CountUpFrom1000InEachServer in the suite ServerWebsocketIds, so a filter that uses the old name has to be adjusted. Each of its servers must still exit with status 0 after SIGINT, because stop makes the same check for every server, and the exact head comparison without a page policy stays too.

@@ -19,30 +19,34 @@
 using ZK::Test::runProgram;
 using ZK::Test::ServerProcess;
 
-// One server process is shared by every test of the suite. It is started once, with the system
-// choosing the HTTP port and the WebSocket and pipe transports turned off.
-class ServerEndToEnd : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        _server = std::make_unique<ServerProcess>(
-            std::vector<std::string>{"--http-port", "0", "--no-ws", "--no-pipe"});
+// A server process that a test drives with curl. The system chooses its HTTP port, and the
+// WebSocket and pipe transports are turned off. Several can run at once.
+class DrivenServer {
+public:
+    explicit DrivenServer(const std::vector<std::string>& moreArguments = {})
+        : _process(withCommonArguments(moreArguments)) {}
+
+    // Reads the output up to the start line and takes from it the port that curl() asks. To be
+    // called through ASSERT_NO_FATAL_FAILURE: without a port there is nothing to ask.
+    void waitForPort() {
         std::string started;
-        ASSERT_TRUE(_server->waitForLine("Application server started on ports http: ", &started));
+        ASSERT_TRUE(_process.waitForLine("Application server started on ports http: ", &started));
         std::smatch port;
         ASSERT_TRUE(std::regex_search(started, port, std::regex("http: (\\d+)")));
         _base = "http://localhost:" + port[1].str();
-        // The client URL line follows the start line and is kept for the browser test.
-        ASSERT_TRUE(_server->waitForLine("Client URL: ", &_clientUrlLine));
+    }
+    // Reads on to the client URL line, which follows the start line.
+    void waitForClientUrlLine(std::string& line) {
+        ASSERT_TRUE(_process.waitForLine("Client URL: ", &line));
     }
     // SIGINT must make the server exit with status 0; otherwise its error output is shown.
-    static void TearDownTestSuite() {
-        _server->sendSignal(SIGINT);
-        EXPECT_EQ(0, _server->finish()) << _server->errorText();
-        _server.reset();
+    void stop() {
+        _process.sendSignal(SIGINT);
+        EXPECT_EQ(0, _process.finish()) << _process.errorText();
     }
 
     // The whole answer (status line, headers, body) of curl's request.
-    static std::string curl(const std::vector<std::string>& options, const std::string& target) {
+    std::string curl(const std::vector<std::string>& options, const std::string& target) const {
         // -i puts the status line and headers into the output, and -sS hides progress but keeps
         // errors. --path-as-is sends dot segments such as "/../" unchanged, so the server's own
         // path checks are what is tested.
@@ -52,13 +56,43 @@
         return runProgram("curl", arguments);
     }
 
-    static std::unique_ptr<ServerProcess> _server;
-    static std::string _base;
+private:
+    // The options every server here starts with, then those of one test.
+    static std::vector<std::string> withCommonArguments(const std::vector<std::string>& more) {
+        std::vector<std::string> arguments = {"--http-port", "0", "--no-ws", "--no-pipe"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+
+    ServerProcess _process;
+    std::string _base;
+};
+
+// One server, started once, is shared by every test of the suite. A test whose checks depend on
+// what the server was asked before starts a DrivenServer of its own instead.
+class ServerEndToEnd : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        _server = std::make_unique<DrivenServer>();
+        ASSERT_NO_FATAL_FAILURE(_server->waitForPort());
+        // Kept for the browser test.
+        ASSERT_NO_FATAL_FAILURE(_server->waitForClientUrlLine(_clientUrlLine));
+    }
+    static void TearDownTestSuite() {
+        _server->stop();
+        _server.reset();
+    }
+
+    // The shared server's whole answer to curl's request.
+    static std::string curl(const std::vector<std::string>& options, const std::string& target) {
+        return _server->curl(options, target);
+    }
+
+    static std::unique_ptr<DrivenServer> _server;
     static std::string _clientUrlLine;
 };
 
-std::unique_ptr<ServerProcess> ServerEndToEnd::_server;
-std::string ServerEndToEnd::_base;
+std::unique_ptr<DrivenServer> ServerEndToEnd::_server;
 std::string ServerEndToEnd::_clientUrlLine;
 
 // What the server's pages may load and reach (no WebSocket transport here).
@@ -108,20 +142,31 @@
               curl({}, "/content/no-such-file.html"));
 }
 
-// Each POST to /websocket gets the next id, here 1000 then 1001. Because the server is shared,
-// these ids assume no earlier test in it took one. The JSON answer is not a page, so its head has
-// no policy.
-TEST_F(ServerEndToEnd, HandsOutWebsocketIdsInOrder) {
+// Each POST to /websocket gets the server's next id, here 1000 then 1001. Both servers are this
+// test's own, so no other test can have taken an id, and asking them in turn shows that each
+// counts for itself. The JSON answer is not a page, so its head has no policy.
+TEST(ServerWebsocketIds, CountUpFrom1000InEachServer) {
+    DrivenServer first;
+    DrivenServer second;
+    ASSERT_NO_FATAL_FAILURE(first.waitForPort());
+    ASSERT_NO_FATAL_FAILURE(second.waitForPort());
     for (int id : {1000, 1001}) {
-        const std::string answer = curl({"-X", "POST"}, "/websocket");
-        const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
-        EXPECT_EQ(head("HTTP/1.0 200 OK", {"Content-Length: " + std::to_string(body.size()),
-                                           "Content-Type: application/json", "Cache-Control: no-store"}) +
-                      body,
-                  answer);
-        EXPECT_EQ(0u, body.find("{\n\t\"websocketId\" : " + std::to_string(id) + ",\n\t\"run\" : \""))
-            << body;
-    }
+        for (const DrivenServer* server : {&first, &second}) {
+            const std::string answer = server->curl({"-X", "POST"}, "/websocket");
+            const size_t headEnd = answer.find("\r\n\r\n");
+            ASSERT_NE(std::string::npos, headEnd) << answer;
+            const std::string body = answer.substr(headEnd + 4);
+            EXPECT_EQ(head("HTTP/1.0 200 OK",
+                           {"Content-Length: " + std::to_string(body.size()),
+                            "Content-Type: application/json", "Cache-Control: no-store"}) +
+                          body,
+                      answer);
+            EXPECT_EQ(0u, body.find("{\n\t\"websocketId\" : " + std::to_string(id) + ",\n\t\"run\" : \""))
+                << body;
+        }
+    }
+    first.stop();
+    second.stop();
 }
 
 // Only the status line at the start of each answer is checked. A GET to /websocket, "/content"
@@ -174,7 +219,7 @@
 }
 
 // The content files' size limit holds where the transport opens the file
-// itself (HEAD, so that nothing large travels).
+// itself (only HEAD for the file at the limit, so that nothing large travels).
 TEST(ServerContentFiles, AreSentUpToOneHundredMebibytes) {
     ZK::Test::TempDir dir;
     // 100 << 20 is 104857600 bytes (100 MiB), which still fits in the int shift.
@@ -184,27 +229,25 @@
     boost::filesystem::resize_file(dir.write("limit.bin", ""), limit); // sparse
     boost::filesystem::resize_file(dir.write("over.bin", ""), limit + 1);
     // A separate server serves this directory as its content.
-    ServerProcess server({"--http-port", "0", "--no-ws", "--no-pipe", "--content", dir.path()});
-    std::string started;
-    ASSERT_TRUE(server.waitForLine("Application server started on ports http: ", &started));
-    std::smatch port;
-    ASSERT_TRUE(std::regex_search(started, port, std::regex("http: (\\d+)")));
-    const std::string base = "http://localhost:" + port[1].str() + "/content/";
+    DrivenServer server({"--content", dir.path()});
+    ASSERT_NO_FATAL_FAILURE(server.waitForPort());
     const std::string& page = ZK::HttpReply::stockBody(500);
     // The file exactly at the limit is served as text/plain with a day's cache (86400 seconds).
     // curl -I sends HEAD, so only the head comes back.
     EXPECT_EQ(head("HTTP/1.0 200 OK", {"Content-Length: " + std::to_string(limit), "Content-Type: text/plain",
                                        "Cache-Control: max-age=86400"}),
-              runProgram("curl", {"-sS", "-I", base + "limit.bin"}));
-    // One byte over the limit gives the stock 500 page, with the page policy.
-    EXPECT_EQ(head("HTTP/1.0 500 Internal Server Error",
-                   {"Content-Length: " + std::to_string(page.size()), "Content-Type: text/html",
-                    "Cache-Control: no-store"},
-                   true),
-              runProgram("curl", {"-sS", "-I", base + "over.bin"}));
+              server.curl({"-I"}, "/content/limit.bin"));
+    // One byte over the limit gives the stock 500 page, with the page policy: its head alone for
+    // HEAD, and the page behind the same head for GET.
+    const std::string refusalHead =
+        head("HTTP/1.0 500 Internal Server Error",
+             {"Content-Length: " + std::to_string(page.size()), "Content-Type: text/html",
+              "Cache-Control: no-store"},
+             true);
+    EXPECT_EQ(refusalHead, server.curl({"-I"}, "/content/over.bin"));
+    EXPECT_EQ(refusalHead + page, server.curl({}, "/content/over.bin"));
     // This server must stop on SIGINT with status 0, like the suite's shared one.
-    server.sendSignal(SIGINT);
-    EXPECT_EQ(0, server.finish()) << server.errorText();
+    server.stop();
 }
 
 } // namespace
